The document tests put empty, quoted, non-ASCII, control-character and invalid UTF-8 texts through a save and reopen only in the text boxes. A document also keeps the edit fields, and a person can type or paste such texts there too. Cover the edit fields with the same kinds of text, so that a document that loses or alters a field's text fails a test.

A document holds one "set" step for each edit field as well as for each text box, and reopening it plays those steps on a window in its start-up state. The parameterised suite instantiated here, DocumentLines, runs over kTextCases, and those are lists of lines for boxes. The test for bytes that are not UTF-8 is one-sided in the same way: it damages only MemoMTF, and its comment speaks only of a pasted box. A fault in how a field's text is escaped or skipped could therefore get past both of them.

The empty text matters most. The replay window already has start texts in its fields, so if the document left out the step for an empty field, the reopened window would probably show the start text instead of nothing. Comparing the whole WindowTexts of the replayed window with the saved one catches that, and it also shows any text box that changes along the way. Setting every field to the case's text means that no single field is singled out. The price is that two swapped fields would go unnoticed in this suite, which is acceptable because its subject is the text and not the order of the steps.

I prefer a separate DocumentFields suite to extending TextCase. A box takes a vector of lines and a field takes one string, so feeding kTextCases to the fields would need a rule for joining lines that the window does not have. The new suite needs readable test names too, and the lambda that makes them is written inline in the DocumentLines instantiation. I give that lambda a name, kCaseName, and pass it to both instantiations. It reads only info.param.name, so it works for either case type, and the DocumentLines test names stay as they are. The field case "an empty text", for example, becomes an_empty_text.

For invalid bytes, the round trip is deliberately not exact, so such a case cannot join the new table. It belongs in the existing replacement test. At present that test turns the box line "0\t1\xff" into "0\t1\xEF\xBF\xBD" and checks nothing about fields. With EditkV set to "70\xff" in the same window, the test also expects "70\xEF\xBF\xBD" back in that field. DocumentJson promises U+FFFD for bytes that are not UTF-8 without setting fields apart, so this follows from its contract.

In the new table, a field holding {"set": "MemoWS"} has to come back as that literal text and not act as a step of its own. Spaces alone must not be trimmed, and a tab or a \x01 byte must survive JSON escaping. I leave line breaks out, because what an edit field should do with one is a separate question that still has to be checked against the Qt window. These cases should all hold with the document code as it stands, so only the tests need to change.

@@ -60,11 +60,42 @@
   EXPECT_EQ(Replayed(DocumentJson(saved)), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentLines, ::testing::ValuesIn(kTextCases), [](const auto& info) {
+// The test name of a case: its own name, with '_' for all but letters and digits.
+const auto kCaseName = [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentLines, ::testing::ValuesIn(kTextCases), kCaseName);
+
+struct FieldCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts an edit field can hold that are not plain numbers.
+const FieldCase kFieldCases[] = {
+    {"an empty text", ""},
+    {"spaces alone", "  "},
+    {"a tab inside", "70\t80"},
+    {"quotes and backslashes", "\"7\\0\""},
+    {"a JSON look-alike", "{\"set\": \"MemoWS\"}"},
+    {"non-ASCII text", "0,5 µγ"},
+    {"a control character", "7\x01" "0"},
+};
+
+class DocumentFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DocumentFields, EveryFieldComesBackFromTheSessionPlayer) {
+  HeadlessWindow window;
+  window.Create();
+  for (Field f : kAllFields) window.SetField(f, GetParam().text);
+  const WindowTexts saved = TextsOf(window);
+  EXPECT_EQ(Replayed(DocumentJson(saved)), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentFields, ::testing::ValuesIn(kFieldCases), kCaseName);
 
 TEST(Document, HoldsOneSetStepPerFieldAndBoxInTheWindowsOrder) {
   HeadlessWindow window;
@@ -104,11 +135,13 @@
 }
 
 TEST(Document, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  // A pasted box may hold any bytes; the document stays valid JSON.
+  // A field or a pasted box may hold any bytes; the document stays valid JSON.
   HeadlessWindow window;
   window.Create();
+  window.SetField(Field::EditkV, "70\xff");
   window.SetMemoLines(Memo::MemoMTF, {"c/mm\tMTF", "0\t1\xff"});
   const WindowTexts back = Replayed(DocumentJson(TextsOf(window)));
+  EXPECT_EQ(back.fields[Index(Field::EditkV)], "70\xEF\xBF\xBD");
   EXPECT_EQ(back.memos[Index(Memo::MemoMTF)], (std::vector<std::string>{"c/mm\tMTF", "0\t1\xEF\xBF\xBD"}));
 }
 
